FilmStrip only knows film that runs from left to right. Given a rectangle that is taller than it is wide, it still puts the sprocket holes along the short top and bottom edges and sizes them from the height, so they come out oversized and can run into each other. We want to use standing strips in the pictures too. A tall rectangle should show film running from top to bottom, with holes down both long sides, frames stacked between them, and each scene still light at the top. Wide and square strips must look as they do today.

FilmStrip takes an arbitrary QRectF, but its layout has one direction built in. The hole size is 14% of `r.height()`, the number of holes comes from `r.width()`, and the two rows sit just inside `r.top()` and `r.bottom()`. That is right when the width is the long side. When the height is the long side, the function treats the length of the film as its breadth, and every measure derived from `hole` is wrong.

A 32 × 124 strip placed at (-16, -62) shows how bad it gets. Today `hole` is 17.36, and 32 / 38.192 truncates to 0, so `qMax` raises the count to 2. The step is 16, which is less than the hole itself. The first hole spans x from -16.68 to 0.68 and the second starts at -0.68, so they overlap and also stick out of the body on both sides. What should be a row of perforations is a white bar at the top and another at the bottom. The single blue frame between them is 26.88 wide and 47.616 high.

No caller hits this yet: the icons use a 26 × 18 strip and the pictures a 124 × 32 one, both wide. So this is a missing capability rather than a fault in a shipped picture. The rectangle already says which way the film should run, though, and I can take the direction from it. That leaves the signature alone, and the existing calls compile unchanged.

The cheapest route would be to rotate the painter by 90 degrees for a tall rectangle and run the present code. I reject it because of the scene gradient. It goes from a light blue at the top of the frame to a darker blue at the bottom, and under a rotated painter it would run sideways. A standing strip should still show upright scenes, so the layout has to turn while the shading does not.

A second full copy of the drawing code for tall strips would also work, but the proportions 0.14, 2.2, 4.4, 0.08 and 0.84 would then live in two places and could drift apart. I prefer to describe the strip by its run: where it starts, how long it is, where its two perforated edges lie and how far apart they are. A small struct, `StripAxes`, holds those values, `AxesOf` fills it from the rectangle, and `StripRect` turns a position along and across the film into a QRectF. The drawing code then exists once.

Wide strips must come out the same, so I keep the arithmetic in the same form and not merely equivalent on paper. For a lying strip `start` is `r.left()`, `nearEdge` is `r.top()` and `farEdge` is `r.bottom()`, all absolute coordinates. The second row of holes is therefore still computed as the bottom edge minus `hole * 1.5`, and not as an offset that is added to the top later. The operations and their order stay as they are, which avoids even a rounding difference in an antialiased edge.

The gradient needs one structural change. Today a single `scene` brush is set before the frame loop, which is enough because frames side by side share the same top and bottom. Stacked frames do not, and one gradient over the whole strip would make the first frame pale and the last one dark. I build the gradient inside the loop from the frame's own `top()` and `bottom()`. For a lying strip these are the same two values for every frame, so the result there does not change. The cost is a few extra gradient objects per strip, which is negligible.

With this, the 32 × 124 strip gets a `hole` of 4.48, and 124 / 9.856 truncates to 12 holes per side. The left column starts at x = -13.76 and the right one at x = 9.28, both inside the body. Twelve holes give four frames at a pitch of 31. Each frame is 12.288 wide and 26.04 high, and the first begins at y = -59.52. These are the figures of the existing 124 × 32 strip with the axes exchanged, which is exactly what I want from a standing strip.

The icon-sized case works the same way. An 18 × 26 rectangle today gives a `hole` of 3.64 and only 2 holes in each row. Afterwards it gives 2.52 and 4 holes down each side, 6.5 apart, matching what the comment already says about the 26 × 18 strip. I extend that comment to mention both, since it explains the count.

Two boundaries need a decision. A square rectangle has no longer side, and it should keep today's look, so the comparison is a strict `r.height() > r.width()`. A rectangle of zero width is the other one: standing, its breadth would be zero, `hole` would be zero and the hole count would come from a division by zero. Today such a rectangle with a positive height goes through the lying layout without that problem, so I require a positive width before treating a strip as standing.

The body needs no attention. It is a rounded rectangle with equal radii on both axes, drawn from `r` directly, so it suits either direction. The introductory comment at the top of the source should say that the film follows the longer side, because someone composing a picture needs to know that the shape of the rectangle decides it.

A test should draw wide strips of 26 × 18 and 124 × 32 and compare them pixel for pixel with images from the present code, plus a square one to pin the tie. For a standing 32 × 124 strip it should sample the near-white holes in both columns, the body colour between two neighbouring holes, and the top and bottom of two different frames. The top sample should be lighter than the bottom one in both frames, which catches a gradient turned sideways, and the top samples of the two frames should match, which catches one stretched over the whole strip.

@@ -3,7 +3,8 @@
  * transparent square image, then BeginOn to start a smoothing painter scaled from the design grid
  * to the image, then the shape helpers, then ending the painter; greyed then post-processes the
  * finished image. Each shape helper saves and restores the painter, so the caller's pen, brush and
- * transform stay as they were. CjkFont supplies the font for the pictures' text.
+ * transform stay as they were. FilmStrip runs its film along the longer side of the rectangle it
+ * is given. CjkFont supplies the font for the pictures' text.
  */
 #include "platform/skins/artwork_painting.h"
 
@@ -12,6 +13,37 @@
 #include <QRadialGradient>
 
 namespace orbanu::art {
+
+namespace {
+
+// A film strip described by the way it runs, so that one layout serves a lying strip (left to
+// right) and a standing one (top to bottom). All positions are in the painter's coordinates.
+struct StripAxes {
+  bool standing;
+  qreal start;     // where the film begins: the left edge lying, the top edge standing
+  qreal length;    // how far the film runs
+  qreal nearEdge;  // the first edge with holes: top lying, left standing
+  qreal farEdge;   // the second edge with holes: bottom lying, right standing
+  qreal breadth;   // the distance between those two edges
+};
+
+StripAxes AxesOf(const QRectF& r) {
+  // A square strip lies. So does one without any width, because a breadth of zero would leave the
+  // holes without a size to count them by.
+  if (r.width() > 0 && r.height() > r.width())
+    return {true, r.top(), r.height(), r.left(), r.right(), r.width()};
+  return {false, r.left(), r.width(), r.top(), r.bottom(), r.height()};
+}
+
+// The rectangle that begins at `along` and `across` and measures `length` along the film and
+// `breadth` across it.
+QRectF StripRect(const StripAxes& axes, qreal along, qreal across, qreal length, qreal breadth) {
+  if (axes.standing)
+    return QRectF(across, along, breadth, length);
+  return QRectF(along, across, length, breadth);
+}
+
+}  // namespace
 
 QImage canvas(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,32 +113,40 @@
 }
 
 void FilmStrip(QPainter& p, const QRectF& r, const QColor& body) {
+  // The body is the same either way round; only the holes and frames follow the axes.
+  const StripAxes axes = AxesOf(r);
   p.save();
   p.setPen(QPen(body.darker(170), 1.2));
   p.setBrush(body);
   p.drawRoundedRect(r, 2, 2);
-  const qreal hole = r.height() * 0.14;
-  // At least two holes. For a 26 × 18 strip, hole = 2.52 and 26 / 5.544 gives 4 holes, 6.5 apart.
-  const int holes = qMax(2, int(r.width() / (hole * 2.2)));
-  const qreal step = r.width() / holes;
+  const qreal hole = axes.breadth * 0.14;
+  // At least two holes on each side. For a 26 × 18 strip, hole = 2.52 and 26 / 5.544 gives 4 holes,
+  // 6.5 apart; a standing 18 × 26 strip gets the same.
+  const int holes = qMax(2, int(axes.length / (hole * 2.2)));
+  const qreal step = axes.length / holes;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   for (int i = 0; i < holes; ++i) {
-    const qreal x = r.left() + step * (i + 0.5) - hole / 2;
-    p.drawRect(QRectF(x, r.top() + hole * 0.5, hole, hole));
-    p.drawRect(QRectF(x, r.bottom() - hole * 1.5, hole, hole));
+    const qreal along = axes.start + step * (i + 0.5) - hole / 2;
+    p.drawRect(StripRect(axes, along, axes.nearEdge + hole * 0.5, hole, hole));
+    p.drawRect(StripRect(axes, along, axes.farEdge - hole * 1.5, hole, hole));
   }
-  const qreal frameTop = r.top() + hole * 2.2;
-  const qreal frameH = r.height() - hole * 4.4;
-  QLinearGradient scene(0, frameTop, 0, frameTop + frameH);
-  scene.setColorAt(0, QColor(120, 200, 255));
-  scene.setColorAt(1, QColor(40, 110, 200));
-  p.setBrush(scene);
+  const qreal frameEdge = axes.nearEdge + hole * 2.2;
+  const qreal frameBreadth = axes.breadth - hole * 4.4;
   // One frame per three holes, at least one: 4 holes give one frame, 12 holes give four frames.
   const int frames = qMax(1, holes / 3);
-  const qreal fw = r.width() / frames;
-  for (int i = 0; i < frames; ++i)
-    p.drawRect(QRectF(r.left() + fw * i + fw * 0.08, frameTop, fw * 0.84, frameH));
+  const qreal pitch = axes.length / frames;
+  for (int i = 0; i < frames; ++i) {
+    const qreal along = axes.start + pitch * i + pitch * 0.08;
+    const QRectF frame = StripRect(axes, along, frameEdge, pitch * 0.84, frameBreadth);
+    // The scene darkens downwards whichever way the film runs. Stacked frames differ in top and
+    // bottom, so each frame has a gradient of its own.
+    QLinearGradient scene(0, frame.top(), 0, frame.bottom());
+    scene.setColorAt(0, QColor(120, 200, 255));
+    scene.setColorAt(1, QColor(40, 110, 200));
+    p.setBrush(scene);
+    p.drawRect(frame);
+  }
   p.restore();
 }
 
